Right-clicking the page does nothing today: the main window handles only left clicks there. In full screen this is most awkward, because the menu bar and toolbar are hidden until the pointer reaches the top edge. Give the reading page a context menu, opened by the right button or the keyboard's menu key, with the everyday reading commands from the menu bar, showing the same text, shortcuts and check marks. Clicking outside the menu must only close it, not turn a page. The toolbar should not open it. While a menu is open in full screen, the hidden bars must stay hidden.

The main window passes several kinds of input from its drawing surface to the shell: keys, scroll-bar requests, the wheel, zoom steps and left clicks. Nothing in `buildSurface` deals with a request for a context menu, and the surface's handler record has no entry for one. The surface therefore probably keeps Qt's default policy, under which the request is ignored and passed up to the parent. A reader who right-clicks the page gets nothing.

That gap matters most in full screen. `showBars` hides both the menu bar and the toolbar there, and `watchTopEdge` brings them back only when the pointer reaches the top edge. A mouse user who wants to search, move to the next lesson or leave full screen has to travel to that edge first. A menu at the pointer makes those commands available where the reader is already looking.

The menu should hold the very `QAction` objects that `buildMenu` already creates. Each has its text, with the shortcut after a tab, and its `checkable` state, and its `triggered` signal is connected to `runCommand`. `platform::FindMenuItem` finds an action by its command number. A `QAction` may sit in more than one menu, so adding the existing ones gives the new menu the right text, marks and work without a second description that could drift from the first.

The alternative is to make new actions from the rows of `MainMenu()`. That would repeat the handler that puts a check mark back before the command runs. It would also leave a second set of marks that nothing updates, because `menuAction` looks only in the menu bar. With Reverse switched on from the menu bar, a separate Reverse item would still look off. Sharing the action avoids the problem completely.

The choice of commands is a short table: copying, the two search commands, previous and next article with the bookmark, the three zoom commands, and then Reverse, Comfortable Width and Full Screen. These are commands a reader uses while looking at the page. Printing, the font dialog, the update check and Exit stay in the menu bar only. A zero separates the groups, as a separator in the menu table has command 0. A command that `FindMenuItem` does not find is skipped, and a separator is added only when an item follows it, so a missing command leaves no stray line.

The policy belongs on `surface_` rather than on `surface_->Client()`. The constructor gives the keyboard focus to the surface, so the menu key's request goes there or to a child that stands in for it. A right-click lands on the client area, and Qt offers an ignored context-menu event to each parent in turn, with the position translated. Setting `Qt::CustomContextMenu` on the surface should therefore cover both routes. This relies on the client widget not taking the event itself, which is probably so but worth a check in the surface's own code.

The same propagation has a side effect on the toolbar. The toolbar is a child of the client area, so a right-click on one of its buttons would also climb to the surface and open the page's menu. `Qt::PreventContextMenu` on the toolbar stops the event there. `Qt::NoContextMenu` would be wrong, because it explicitly leaves the event to the parent.

The less obvious risk is in closing the menu. On platforms that replay mouse presses, Qt closes a popup on a press outside it and then delivers that press again to the widget underneath. Here that widget is the page, and `on.leftClick` calls `HandleLeftButtonDown`, which can turn a page. The default flags word is 0xD1140040, which has the click-to-page bit 0x80000000 set, so this would affect an ordinary installation. The comment above that handler already says that the press which brings the window forward turns no page, and a click that dismisses a menu deserves the same care.

Qt has an attribute for this, `Qt::WA_NoMouseReplay`, but it is documented as being cleared when the popup receives a new mouse event. Setting it once at construction is therefore not reliable, and by the time `aboutToHide` arrives the replay may already be decided. I override `mousePressEvent` in a small `QMenu` subclass and set the attribute from the position of the press before calling the base class. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The menu is shown with `popup` and not run with `exec`. `runCommand` guards itself with a `QPointer` because the window may be gone when a command returns, and a nested menu loop started from our own handler would add another place needing the same guard. With `popup` the handler returns at once and the chosen action runs through its existing connection. The menu is a child of the window, so it goes away with the window. If it has no items, the handler does not open it.

Full screen needs one more correction. In `watchTopEdge` the check for an open popup comes after the branch for hidden bars, so it protects only bars that are already shown. Suppose the bars are hidden, the window is 640 wide, a menu is open and the pointer is at x 300, y 0. The present code calls `showBars(true)`, which brings back both bars and lays the page out again beneath the open menu. With the popup check first, the function returns and the bars stay hidden until the menu closes.

The other case comes out the same. With the bars shown, a drop-down menu open and the pointer at y 400, well below the toolbar, the present code returns at the popup check, and so does the reordered function. With no popup open, both branches read the pointer exactly as they do now. The existing comment says that an open menu keeps the bars, so I reword it to say that an open menu leaves them in whichever state they are in.

For the visible behaviour, take a right-click at 200, 150 on the surface. Today nothing opens. Afterwards the surface emits `customContextMenuRequested` with that point, and the menu appears at the matching global position. Choosing Full Screen triggers the same action as the menu bar's item, so the check mark and the bars follow as they already do. The letters marked as mnemonics come from different drop-down menus and may clash in the combined one. In that case Qt moves between the matching items instead of activating one, which is acceptable.

Tests should send a context-menu event to the surface and check that a popup opens whose Reverse entry is the object returned by `menuAction(CmdReverse)`. They should send the same event to the toolbar and expect no popup. A click outside the open menu should leave `topLine` unchanged, although a test platform that never replays presses would not prove much there. For full screen, the useful case is the pointer at the top edge while the menu is open: the toolbar must stay hidden, then appear once the menu has closed.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPointer>
@@ -55,6 +57,62 @@
   if (ScrollBarOnLeft(flags)) return platform::ScrollBarSide::Left;
   if (HasScrollBar(flags)) return platform::ScrollBarSide::Right;
   return platform::ScrollBarSide::None;
+}
+
+// The page's menu, opened over the reading view: the commands of the menu bar
+// a reader wants at hand, in groups (0 between them, as a separator's command
+// in the menu table).
+constexpr std::uint16_t PageMenuSeparator = 0;
+constexpr std::uint16_t PageMenuCommands[] = {
+    CmdCopy,
+    PageMenuSeparator,
+    CmdSearch,
+    CmdSearchAgain,
+    PageMenuSeparator,
+    CmdPreviousArticle,
+    CmdNextArticle,
+    CmdBookmark,
+    PageMenuSeparator,
+    CmdZoomIn,
+    CmdZoomOut,
+    CmdActualSize,
+    PageMenuSeparator,
+    CmdReverse,
+    CmdComfortableWidth,
+    CmdFullScreen,
+};
+
+// A press outside the page's menu only closes it: the toolkit would hand that
+// press on to the page, and a click meant to put the menu away would turn a
+// page.
+class PageMenu : public QMenu {
+ public:
+  explicit PageMenu(QWidget* parent) : QMenu(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Set at each press, since the toolkit clears it with a new mouse event.
+    setAttribute(Qt::WA_NoMouseReplay, !rect().contains(event->position().toPoint()));
+    QMenu::mousePressEvent(event);
+  }
+};
+
+// Fills the page's menu with the menu bar's own items, so that text, shortcut,
+// check mark and work are the same in both. A command the menu bar does not
+// have is left out, and a separator stands only between two items.
+void FillPageMenu(QMenu* menu, const QWidget* bar) {
+  bool groupBegins = false;
+  for (const std::uint16_t command : PageMenuCommands) {
+    if (command == PageMenuSeparator) {
+      groupBegins = !menu->isEmpty();
+      continue;
+    }
+    QAction* action = platform::FindMenuItem(bar, command);
+    if (!action) continue;
+    if (groupBegins) menu->addSeparator();
+    groupBegins = false;
+    menu->addAction(action);
+  }
 }
 
 }  // namespace
@@ -128,6 +186,9 @@
   };
   surface_->SetHandlers(std::move(on));
   InstallReaderAccessibility(surface_->Client());
+  // The right button and the keyboard's menu key ask for the page's menu
+  // (buildMenu); a request made on the client area comes up to the surface.
+  surface_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWindowQt::buildMenu() {
@@ -153,6 +214,13 @@
       platform::SetMenuItemCommand(action, command);
     }
   }
+  // The page's menu shares the items made above.
+  auto* pageMenu = new PageMenu(this);
+  FillPageMenu(pageMenu, menuBar());
+  connect(surface_, &QWidget::customContextMenuRequested, pageMenu, [this, pageMenu](const QPoint& at) {
+    // Shown without a loop of its own: a command chosen in it may end the window.
+    if (!pageMenu->isEmpty()) pageMenu->popup(surface_->mapToGlobal(at));
+  });
 }
 
 // Esc closes a drop-down menu but would leave the menu bar holding the
@@ -178,6 +246,9 @@
   toolbar_->setMovable(false);
   toolbar_->setFloatable(false);
   toolbar_->setFocusPolicy(Qt::NoFocus);
+  // It lies on the client area, but the page's menu is not for its buttons:
+  // a request made here goes no further.
+  toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
   toolbar_->setIconSize(QSize(resources::ToolbarImageSize, resources::ToolbarImageSize));
   for (const ToolbarButton& button : MainToolbarButtons()) {
     QAction* action = toolbar_->addAction(
@@ -265,13 +336,15 @@
 }
 
 void MainWindowQt::watchTopEdge() {
+  // An open menu leaves the bars as they are: a drop-down menu hangs from
+  // them, and under the page's menu the page must not be laid out again.
+  if (QApplication::activePopupWidget()) return;
   const QPoint at = mapFromGlobal(QCursor::pos());
   if (!barsShown_) {
     if (at.y() <= 0 && at.x() >= 0 && at.x() < width()) showBars(true);
     return;
   }
-  // An open menu keeps them; so does the pointer over them.
-  if (QApplication::activePopupWidget()) return;
+  // The pointer over them keeps them shown.
   const int barsBottom = toolbar_->mapTo(this, QPoint(0, toolbar_->height())).y();
   if (at.y() >= barsBottom || !rect().contains(at)) showBars(false);
 }
